The print set-up fuzzing reads the stored "PrintSetting.ini", but it never saves a set-up. The only round trip is in memory, from one `PrinterSetup` to another, so a set-up that is lost or changed on its way through the file goes unnoticed. Comparing texts alone also misses a resolution or orientation that the text leaves out. Please have the set-up read from the input saved and read back as the next print does, with its text, both resolutions and orientation compared. Do the same for the set-up a printer hands back, once it has been stored and read.

`FuzzPrintSetting` writes the input bytes to `PRINTSETTINGS::FilePath()`, loads them with `LoadSettingFromFile` and puts the result over a default `PrinterSetup`. From there everything happens in memory: `kept` is the set-up's text, `again` reads that text, and the two texts are compared. `SaveSettingToFile` is not called, although it is the other half of what the program does with this file. After the printer part, the set-up taken from the `QPrinter` is only turned into text, and the result is dropped.

The existing comparison has a second weakness. It compares the text of `again` with the text that `again` was read from, so it can only see what the text contains. Suppose the text left out the resolution. A stored set-up of 600 dpi would give a `kept` without it, `again` would stay at the default 300, and its text would still equal `kept`, so the check would pass. Comparing `HorizontalResolution()` of the original set-up with that of the one read back gives 600 against 300 and stops the fuzzer.

I therefore want the round trip to go through the file and to compare values as well as text. Loading the stored text over a default set-up is needed in more than one place, so it moves into a helper, `nextPrintSetup`. A second helper, `keepAndRead`, saves a set-up's text and returns what `nextPrintSetup` then finds. A third, `expectKept`, makes the comparisons. Each load uses a `PRINTSETTINGS` object of its own, so the result has to come from the file and not from anything the saving object might remember.

The values I compare are both resolutions and `Landscape`. They are whole numbers and a flag, so a text has no reason to round them. I leave the margins and the paper size out of the direct comparison, because they are real numbers and the text may well hold them with fewer digits than the input had. The set-up read back could then differ slightly from the first one without anything being wrong. The text comparison still covers them in the form in which they are stored. The printer name is likewise covered by the text alone.

The set-up taken back from the printer needs more care. `TakeFrom` fills it with the printer's values, and I cannot be sure that those survive their first trip through the text unchanged, since a custom paper size may be rounded or matched to a known one. So I store it once, read it back, and apply `expectKept` to the set-up that comes out. That set-up was read from a text, just like the one the existing check already covers, so the same promise applies to it. Comparing the printer's own values directly would be stricter, but it would rest on conversions that still have to be checked.

A save can fail for reasons that have nothing to do with the input, such as a full disk. `SaveSettingToFile` reports that through its `Status`, and `keepAndRead` then returns an empty optional. `expectKept` makes no comparison in that case, just as a failed `process.Write` already skips the input. A failed save should not be reported as a broken promise. The rest of the function still runs, so the resolution, paper and printer calls are exercised either way.

Take an input of the three bytes "abc". They are no set-up text, and `SetSetupString` leaves a set-up unchanged for a foreign text, so `setup` stays at A4 portrait and 300 dpi. At present the default text is compared in memory and the file still holds "abc" at the end. With the change, the default text replaces "abc", the set-up read back must give 300 for both resolutions and portrait, and the values from the PDF printer then go through the file too. An empty input takes the same path, because an empty stored text is not applied at all.

Nothing carries over into the next input, because `process.Write` replaces the file's whole content before anything is read. The cost is up to three saves per input, which makes this target somewhat slower. I accept that, since the file is what this target is about. The existing in-memory check stays in front of the new ones, so a fault in the text itself is still reported under its own message before the file is involved.

The cases worth having in the corpus are a valid set-up in landscape with a resolution other than 300, a foreign text and an empty file. The first matters most, because a set-up that already equals the defaults cannot show that a value was lost. Each comparison has its own message, so a stop says whether the text, a resolution or the orientation went wrong.

@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,36 @@
     INI ini;
     ini.nameFileIni = QStringLiteral("Orvalen.ini");
     return ini;
+}
+
+// As a print takes it: the stored set-up over the default one.
+orv::PrinterSetup nextPrintSetup() {
+    const PRINTSETTINGS settings;
+    orv::PrinterSetup setup;
+    if (const QString stored = settings.LoadSettingFromFile(); !stored.isEmpty()) setup.SetSetupString(stored);
+    return setup;
+}
+
+// The set-up saved to its file, then what the next print makes of it; none
+// when the file could not be written.
+std::optional<orv::PrinterSetup> keepAndRead(const orv::PrinterSetup& setup) {
+    PRINTSETTINGS settings;
+    if (!settings.SaveSettingToFile(setup.SetupString())) return std::nullopt;
+    return nextPrintSetup();
+}
+
+// A set-up that was read from a text comes back from its file as it was. The
+// values are compared beside the text, which cannot show what it leaves out;
+// margins and paper only by the text, which may round them.
+void expectKept(const orv::PrinterSetup& setup) {
+    const std::optional<orv::PrinterSetup> next = keepAndRead(setup);
+    if (!next) return;
+    FuzzExpect(next->SetupString() == setup.SetupString(), "a set-up saved to its file reads back as itself");
+    FuzzExpect(next->HorizontalResolution() == setup.HorizontalResolution(),
+           "a set-up saved to its file keeps its horizontal resolution");
+    FuzzExpect(next->VerticalResolution() == setup.VerticalResolution(),
+           "a set-up saved to its file keeps its vertical resolution");
+    FuzzExpect(next->Landscape == setup.Landscape, "a set-up saved to its file keeps its orientation");
 }
 
 }  // namespace
@@ -53,15 +84,14 @@
 
 void FuzzPrintSetting(const uint8_t* data, size_t size) {
     FuzzProcess& process = FuzzProcess::Get();
-    PRINTSETTINGS settings;
     if (!process.Write(PRINTSETTINGS::FilePath(), data, size)) return;
-    // As a print takes it: the stored set-up over the default one.
-    orv::PrinterSetup setup;
-    if (const QString stored = settings.LoadSettingFromFile(); !stored.isEmpty()) setup.SetSetupString(stored);
+    orv::PrinterSetup setup = nextPrintSetup();
     const QString kept = setup.SetupString();
     orv::PrinterSetup again;
     again.SetSetupString(kept);
     FuzzExpect(again.SetupString() == kept, "a set-up kept reads back as itself");
+    // The same through the file, over the fuzzer's bytes.
+    expectKept(setup);
     (void)setup.HorizontalResolution();
     (void)setup.VerticalResolution();
     (void)setup.PaperSize();
@@ -70,5 +100,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     setup.ApplyTo(printer);
     setup.TakeFrom(printer);
-    (void)setup.SetupString();
+    // The text may round the printer's values once; what is read of them then
+    // has to stay.
+    if (const std::optional<orv::PrinterSetup> taken = keepAndRead(setup)) expectKept(*taken);
 }
